Two scenario checks can pass on files that prove nothing. The delete-mode scenario accepts any matching file in the trash, even one left by an earlier run, and it does not notice a trashed file where the mode is a plain deletion or the delete folder. The versioned-run scenario counts names containing "v", so the version list counts as a data file and a lost old data file goes unseen. Each check should recognise its files by what this scenario wrote into them, so that a broken delete mode or a lost old version fails the test.

Both checks look for evidence in a folder that also holds other files, and both identify that evidence by name alone. In the delete-mode scenario the folder is the trash under XDG_DATA_HOME, which outlives the test. In the versioned-run scenario it is the exchange folder, where the index and its companions lie beside the data files. In each case a file that has nothing to do with the expectation can satisfy it.

The trash check lists files matching "old.txt_*" and, in the "trash" case, expects that list not to be empty. The comment above it admits that the trash may hold files of other runs. Suppose an earlier run left "old.txt_06.03.2023 101530" there, and the engine now deletes the file outright instead of moving it. The list still has one entry, so EXPECT_FALSE(trashed.isEmpty()) passes although the mode no longer works.

The other two modes have the opposite gap. In the "gone" case the only assertion in the branch is that the delete folder is empty, and the "folder" case looks only at the delete folder. If the engine moved the file to the trash although no flag asked for it, the "gone" case would pass, and trashed would be computed but not read. The label "gone" is meant to differ from "trash", so the test should tell the two apart.

My first idea is to list the trash before the run and look for new names afterwards. That handles leftovers, but it depends on how a name clash in the trash is resolved, and it goes wrong when another process uses the same trash at the same time. An assertion that nothing new has appeared would then be unreliable. Emptying the trash first is worse, because the test would delete files it does not own.

Content is the better identifier. If the text of sub/old.txt includes the path of this test's temporary folder, a trashed file can be matched to this run whatever its name is. With a folder such as /tmp/x1, the file holds "old content of /tmp/x1", while a leftover holds "old content" or names another folder. Counting exact matches gives 0 for the leftover and 1 for the real file. That makes it safe to expect 1 in the "trash" case and 0 in the other two. The scenario deletes this one file on a once, so exactly one copy is the right number.

The delete-folder assertion compares the bytes of the kept file with "old content", so it has to use the same variable as the write. It stays as strict as it is: the name must still start with the old name and date, and the bytes must match in full. The assertions on kept in all three branches stay in place.

The version check has a simpler cause. Its comment says that the old data file stays and the new one has its own name, but the expression filters exchangeFiles() for the substring "v" and asks for at least two hits. The version list index.dat.versions contains a "v" as well. If the engine threw the old data file away and kept one file named v.txt, the hits would be v.txt and index.dat.versions. That makes two, and the check passes in exactly the situation it is meant to catch.

Leaving out every path that begins with "index.dat" limits the list to data files, and a negative lookahead in QRegularExpression does this in one filter. Raising the bound to three would be fragile, because it would depend on how many index companions happen to contain the letter. I also don't want to fix the name of the second data file, since the test has no reason to know how it is formed. Comparing the contents with "one" and "two" states the intent directly: both versions are stored, each in a file of its own. In the example above the new comparison sees only "two" and fails. This relies on the data files being stored unpacked, which is probably so because the run is given only "scanadd version".

Both checks therefore need the texts of a list of files in a folder, and the lambda keptTexts already contains that loop. I move the loop into a small function, textsOf, beside readBytes and let keptTexts call it with the delete folder's listing. It still reads each file as UTF-8 and sorts the texts, so its comparisons get the same lists. A file that cannot be opened gives an empty text, which shows up as a mismatch rather than a crash.

The parameterised scenario then pins down all three destinations from both sides: the file is where the mode puts it, and it is not in the trash otherwise. One assumption remains from the present test, namely that the trash lies under XDG_DATA_HOME. If the engine put the file into some other trash folder, the "trash" case would fail, while the zero expected in the other cases would not reveal it. That limit is acceptable, because the positive case guards the location.

@@ -35,6 +35,17 @@
     return in.readAll();
 }
 
+// The contents of the named files of a folder, sorted. For checks that must recognise a file by what
+// was written into it, because its name is not fixed or is shared with files of other origin.
+QStringList textsOf(const QString& folder, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << QString::fromUtf8(readBytes(folder + QLatin1Char('/') + name));
+    texts.sort();
+    return texts;
+}
+
 // Local times. kMonday also turns up as text in the name a deleted file gets in the delete folder,
 // "06.03.2023 101530", so changing it here means changing that expectation too.
 const QDateTime kMonday(QDate(2023, 3, 6), QTime(10, 15, 30));
@@ -125,7 +136,10 @@
     // The delete folder is configured in all three cases. That it stays empty in two of them shows
     // that the flag decides where a deleted file goes, not the mere presence of this setting.
     a.settings().DeleteFolder = deleteFolder;
-    a.write(QStringLiteral("sub/old.txt"), "old content", kMonday);
+    // The path of the temporary folder makes the text this run's own, so that the file can be told
+    // from one of the same name that another run left in the trash.
+    const QByteArray content = "old content of " + root.path().toUtf8();
+    a.write(QStringLiteral("sub/old.txt"), content, kMonday);
     // The counterpart that nobody deletes: it has to survive the last run, which would catch a run
     // that removes more than it should.
     a.write(QStringLiteral("keep.txt"), "stays", kMonday);
@@ -150,10 +164,11 @@
     // Listing a folder that does not exist gives an empty list, so this also works in the cases
     // where no delete folder was ever made.
     const QStringList kept = QDir(deleteFolder).entryList(QDir::Files);
-    // The trash lies outside the test's own folder and may hold files of other runs, so the test
-    // asks whether a match is there and not how many there are.
+    // The trash lies outside the test's own folder and may hold files of other runs under the same
+    // name, so only files with the text of this run are counted.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
-    const QStringList trashed = QDir(trash).entryList({QStringLiteral("old.txt_*")}, QDir::Files);
+    const QStringList candidates = QDir(trash).entryList({QStringLiteral("old.txt_*")}, QDir::Files);
+    const qsizetype trashed = textsOf(trash, candidates).count(QString::fromUtf8(content));
     // Wrapping both sides in QLatin1String compares the characters; comparing the bare const char
     // pointers would compare addresses.
     if (QLatin1String(mode.where) == QLatin1String("folder")) {
@@ -162,12 +177,15 @@
         // 2023, 10:15:30 becomes "old.txt_06.03.2023 101530". Only the start is checked, which
         // leaves room for whatever follows the date.
         EXPECT_TRUE(kept.first().startsWith(QStringLiteral("old.txt_06.03.2023 101530"))) << kept.first().toStdString();
-        EXPECT_EQ(readBytes(deleteFolder + QLatin1Char('/') + kept.first()), QByteArray("old content"));
+        EXPECT_EQ(readBytes(deleteFolder + QLatin1Char('/') + kept.first()), content);
+        EXPECT_EQ(trashed, 0) << trash.toStdString();
     } else if (QLatin1String(mode.where) == QLatin1String("trash")) {
         EXPECT_TRUE(kept.isEmpty());
-        EXPECT_FALSE(trashed.isEmpty()) << trash.toStdString();
+        EXPECT_EQ(trashed, 1) << trash.toStdString();
     } else {
+        // Gone means gone: the file is in neither of the two places.
         EXPECT_TRUE(kept.isEmpty());
+        EXPECT_EQ(trashed, 0) << trash.toStdString();
     }
 }
 
@@ -186,11 +204,7 @@
     // distinct. Sorting makes the result independent of those names, and a file overwritten by
     // another would show as a missing text.
     const auto keptTexts = [&deleteFolder] {
-        QStringList texts;
-        for (const QString& name : QDir(deleteFolder).entryList(QDir::Files))
-            texts << QString::fromUtf8(readBytes(deleteFolder + QLatin1Char('/') + name));
-        texts.sort();
-        return texts;
+        return textsOf(deleteFolder, QDir(deleteFolder).entryList(QDir::Files));
     };
     a.settings().DeleteFolder = deleteFolder;
     // Same file name and same date in different subfolders: a name built from these two alone
@@ -415,8 +429,12 @@
         << versions.toStdString();
     EXPECT_FALSE(locked());
 
-    // The old data file stays for the old version; the new one has its own name.
-    EXPECT_GE(exchangeFiles().filter(QStringLiteral("v")).size(), 2) << exchangeFiles().join(u' ').toStdString();
+    // The old data file stays for the old version; the new one has its own name. The index and its
+    // companions are left out, so that "index.dat.versions" is not taken for a data file. The
+    // contents are compared because the test does not fix the name of the new file.
+    const QStringList dataFiles = exchangeFiles().filter(QRegularExpression(QStringLiteral("^(?!index\\.dat)")));
+    EXPECT_EQ(textsOf(exchange, dataFiles), (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << exchangeFiles().join(u' ').toStdString();
     b.run(QStringLiteral("scanadd version"));
     EXPECT_EQ(b.read(QStringLiteral("v.txt")), QByteArray("two"));
 }
